The built-in sample table has no safeguard against entries that do not fit a puzzle record. A text that is too long for its field is cut silently, and a word list with more pairs than the record has slots is written out of bounds. Only a comment warns about this. Please make the build fail, with a message saying which rule is broken, when a sample has a missing, oversized or non-ASCII text, a word not in capitals A to Z, a repeated word, or an empty or overlong word list. The collection written today must not change.

The sample table is data that people extend by hand, and the code that consumes it trusts it completely. fillRecord copies the category, title and bonus question into the record. It then walks the word list and writes each pair at position slot, without comparing slot with anything. The comment above kSamplePuzzles says so openly and leaves it to the author to keep every list within the number of slots in a PuzzleRecord.

The list length is the more dangerous limit but the less likely to be broken. Words and Clues are std::array members with kMaxWords elements, which is 330, while the comment gives 8 to 10 words per puzzle. A list of 331 pairs would write past the last element with operator[], which does no checking. Nobody is likely to type such a list soon, but a rule that can be checked should not live only in prose.

Text length is the limit that somebody will probably hit first. StoredText::assign copies at most N characters and gives no sign that it dropped the rest. A title holds 35 characters, a category 20, a word 30, and a clue or bonus question 150. Take the title "Wild Animals of the African Savannah", which has 36 characters. Under the present lines it is stored as "Wild Animals of the African Savanna". The write succeeds, and the result even looks like a deliberate spelling, so a reviewer could easily miss it.

Character encoding is a related trap. The collection header describes titles as Windows-1252 bytes, whereas a string literal is probably compiled as UTF-8. A word such as CAFÉ would then arrive as five bytes instead of four, and the last letter would be read back as two unrelated characters. Restricting the table to printable ASCII avoids the question, because those characters have the same bytes in both encodings.

I want these rules checked by the compiler. The whole table consists of literals, so everything needed to judge an entry is known at compile time. A run-time check in fillRecord would need a way to report failure, and the result would be a Failure about a file when the real fault is in the source. It would also reach the user at first start, when nobody there can correct it. A static_assert stops the mistake on the author's machine and costs nothing in the shipped program.

To make that possible, kSamplePuzzles becomes constexpr instead of const. The element type is an aggregate of pointers and a std::initializer_list, so it can be a constant expression. The table is at namespace scope, so the arrays behind the lists have static storage duration and stay readable for the checks as well as for the run-time loop. I considered replacing the const char* members with std::string_view, but that would alter the types fillRecord reads without making any check stronger. The checks can build a view where they need one.

Each rule gets its own small predicate over a SamplePuzzle, and everySample applies a predicate to the entire table. I prefer this to one large function returning a single bool, because each static_assert can then carry a message about its own rule. With the 36-character title, headingsFit returns false and the build stops with the text about a category, title or bonus question. With CAFÉ, wordsFit returns false, because neither byte of É lies between 'A' and 'Z', whether char is signed or unsigned. The message does not identify the puzzle, but it narrows the search to whatever entry the author has just typed.

The limits come from kCategoryLimit, kTitleLimit, kWordLimit, kClueLimit, kBonusQuestionLimit and kMaxWords, all declared with the record. Repeating 35 or 150 in this file would create a second source of truth. With the constants, a field that changes size brings its check along. The comparisons are inclusive, since a text of exactly the limit is stored whole: a title of 35 characters passes and one of 36 does not.

Empty texts need separate treatment. A category or title with no characters would leave a nameless line in a listing, so headingsFit refuses it, and an empty word or clue is refused for the same kind of reason. The bonus question is different: a puzzle may reasonably have none, so only its length and characters are checked. An empty word list is refused too, since it leaves a sample with no words to place in a grid.

The capitals rule and the repetition rule concern the quality of a sample more than its storage. The words in the table are probably all capitals already, as the entries next to these places are, and a lower-case letter or a space would be a slip. wordsDiffer compares each word with those after it in the same list. A copied line therefore fails the build, while the same word in two different puzzles remains allowed. The comparison is quadratic, but with about ten words per list that is negligible for the compiler.

Callers should notice nothing. writeSampleCollection keeps its signature, and the same records go into the file in the same order, because the predicates only read the table. The comments do need attention, though. The one above the table must no longer present the slot limit as a matter of discipline, and the loop in fillRecord should say why its unchecked index is safe, so that nobody adds a second check there.

A unit test cannot observe a failed static_assert directly, so a successful build is itself the evidence that the shipped table satisfies the rules. What a run-time test can usefully pin down is the other half: read the written puzzles back with ReadPuzzle, and confirm that WordCount matches the list and that the last word and clue arrive whole. While making the change, I would also shorten a limit or lengthen a title temporarily, to see that each message appears for its own rule and that the compilers in use accept the table as constexpr.

@@ -3,18 +3,24 @@
  * title, a bonus question and a list of word/clue pairs. Each puzzle in turn is filled into one
  * reused heap PuzzleRecord and appended to a newly created collection file. The first failure,
  * whether creating the file or appending a record, stops the write and is returned. Puzzles
- * appended before that failure stay in the file.
+ * appended before that failure stay in the file. The table is checked at compile time, so a sample
+ * that a PuzzleRecord cannot hold unchanged does not build.
  */
 #include "collection/sample_collection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "collection/collection_file.h"
 
 namespace qm {
 namespace {
 
-// One word and its clue, both pointing at string literals in the table below.
+// One word and its clue, both pointing at string literals in the table below. The word is written
+// in capitals A to Z without spaces; the clue is printable ASCII.
 struct SampleWord {
     const char* word;
     const char* clue;
@@ -29,9 +35,10 @@
     std::initializer_list<SampleWord> words;
 };
 
-// Seven puzzles with 8 to 10 words each. fillRecord writes the words without checking bounds, so
-// no list may hold more words than a PuzzleRecord has slots.
-const SamplePuzzle kSamplePuzzles[] = {
+// Seven puzzles with 8 to 10 words each. fillRecord writes the words without checking bounds, and
+// a StoredText silently cuts a text that is too long, so the static_asserts behind the table refuse
+// a sample that breaks either limit.
+constexpr SamplePuzzle kSamplePuzzles[] = {
     {"Animals",
      "Farm Animals",
      "Which farm animal gives us wool?",
@@ -118,6 +125,66 @@
       {"VOLLEYBALL", "Hit over a high net"}}},
 };
 
+// Whether a StoredText of limit characters holds the whole text, and the text is printable ASCII.
+// Records hold Windows-1252 bytes, which match the bytes of a literal for certain only in ASCII.
+constexpr bool fitsField(std::string_view text, std::size_t limit)
+{
+    return text.size() <= limit &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The bonus question may be empty; the category and the title may not.
+constexpr bool headingsFit(const SamplePuzzle& sample)
+{
+    return *sample.category != '\0' && fitsField(sample.category, kCategoryLimit) &&
+           *sample.title != '\0' && fitsField(sample.title, kTitleLimit) &&
+           fitsField(sample.bonusQuestion, kBonusQuestionLimit);
+}
+
+constexpr bool wordCountFits(const SamplePuzzle& sample)
+{
+    return sample.words.size() > 0 && sample.words.size() <= static_cast<std::size_t>(kMaxWords);
+}
+
+constexpr bool wordsFit(const SamplePuzzle& sample)
+{
+    return std::all_of(sample.words.begin(), sample.words.end(), [](const SampleWord& entry) {
+        const std::string_view word = entry.word;
+        return !word.empty() && word.size() <= kWordLimit &&
+               std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    });
+}
+
+constexpr bool cluesFit(const SamplePuzzle& sample)
+{
+    return std::all_of(sample.words.begin(), sample.words.end(), [](const SampleWord& entry) {
+        return *entry.clue != '\0' && fitsField(entry.clue, kClueLimit);
+    });
+}
+
+// Whether no word stands twice in the list of this one sample.
+constexpr bool wordsDiffer(const SamplePuzzle& sample)
+{
+    for (const SampleWord* entry = sample.words.begin(); entry != sample.words.end(); ++entry) {
+        const std::string_view word = entry->word;
+        const auto isSameWord = [word](const SampleWord& later) { return word == later.word; };
+        if (std::any_of(entry + 1, sample.words.end(), isSameWord)) return false;
+    }
+    return true;
+}
+
+constexpr bool everySample(bool (*holds)(const SamplePuzzle&))
+{
+    return std::all_of(std::begin(kSamplePuzzles), std::end(kSamplePuzzles), holds);
+}
+
+static_assert(everySample(headingsFit),
+              "a sample's category, title or bonus question is missing, too long or not ASCII");
+static_assert(everySample(wordCountFits), "a sample has no words or more than a record has slots");
+static_assert(everySample(wordsFit), "a sample word is empty, too long or not in capitals A to Z");
+static_assert(everySample(cluesFit), "a sample clue is empty, too long or not ASCII");
+static_assert(everySample(wordsDiffer), "a sample lists the same word twice");
+
 // The record is reset to the new-puzzle state with the given layout first, because the same record
 // is reused for every sample and would otherwise start from the previous sample's contents.
 void fillRecord(const SamplePuzzle& sample, const PageLayoutRecord& layout, PuzzleRecord& record)
@@ -128,6 +195,7 @@
     record.Title = sample.title;
     record.BonusQuestion = sample.bonusQuestion;
     int slot = 0;
+    // slot stays inside Words and Clues, because wordCountFits holds for every sample.
     // slot counts the pairs written, so WordCount ends as the list's length; for example, it is 10
     // for "Farm Animals".
     for (const SampleWord& word : sample.words) {
